When the OpenDocument reader tests fail, they say too little. A refusal that does not come reports just "no error", a refusal with the wrong reason does not show the reason wanted, and a wrong list of sheets shows its length alone. These failures should print what was read, what was wanted and which sheets were found, in output of readable length, so the cause is clear from the test log.

Both tests that expect an `ErroreImportazione` call `read` inside a `try` and throw its result away. If the reader accepts the file, `QFAIL("no error")` is all that gets printed. Yet the rows returned are the best clue to what went wrong: another sheet may have been read, or a repeat may have been expanded. In the data-driven test, `QVERIFY2(said.contains(message), error.what())` prints the message received, but the expression it quotes names only the variable `message`, not its value. The check on `sheet.fogli.size()` has the same weakness, because it prints two counts and no sheet name.

Suppose a regression makes `read(bytes, "3")` fall back to the second sheet, whose only text is `pane`. Today the failure text is "no error". With the rows kept, it becomes "no error, rows read: 1", followed by the line "1: pane", which points straight at the fallback. Likewise, if `sheet.fogli` held only `Movimenti`, the present check would report 1 against 2. Comparing the joined names reports `Movimenti` against `Riepilogo, Movimenti`, so the lost sheet is named.

The rows cannot simply be joined into the failure text. One refusal case repeats a row millions of times and another repeats a cell 20000 times, so a reader that wrongly accepted either would flood the log. `rowsInstead` therefore gives the total count, then at most three rows, each cut to 60 characters. The count still reveals a runaway expansion, and the start of a row is enough to recognise it. If no rows come out, the text is just "no error, rows read: 0", which is still more than today. Two tests need this text, so it belongs in a shared function beside `read`. I leave the `QFAIL` calls in the tests themselves, so that the reported line is that of the failing test and the `return` in the macro leaves the right function.

For the sheet names I compare one joined string rather than two `QStringList` values, because for lists of different lengths QtTest probably reports only the sizes, which is the problem I want to remove. A joined string could in theory hide a single sheet whose name contains the comma, so the size check stays after it. The expected order is safe: `FoglioLetto` documents `fogli` as the names of all the sheets in order, and the refusal checked just below numbers `Riepilogo` as 1 and `Movimenti` as 2.

The prefix check and the check on the numbered sheet names can stay as they are, because their expected text is a literal inside the expression that `QVERIFY2` quotes. Only `message` has to be added to the description, and I build that as a named `QByteArray` so that its `constData()` is valid for the whole check. The conditions for a refusal do not change; the one new expectation is the names and order of the two sheets. What should be confirmed is that the suite still passes, and that temporarily breaking an expectation gives a readable message in each of these places.

@@ -48,6 +48,17 @@
 // where N is the row number counted from 1, as the expectations below show.
 QStringList read(const QByteArray& bytes, const QString& sheet = {}) {
   return rowTexts(LeggiFoglioOds(bytes.toStdString(), sheet.toStdString()).righe);
+}
+
+// What to print when a refusal was expected and the file was read all the same: how many rows came
+// out, and the start of the first ones. Both are cut short, since one case repeats a row millions
+// of times and another a cell thousands of times.
+QByteArray rowsInstead(const QStringList& rows) {
+  constexpr int kRowsShown = 3;
+  constexpr int kCharactersShown = 60;
+  QByteArray said = "no error, rows read: " + QByteArray::number(rows.size());
+  for (const QString& line : rows.mid(0, kRowsShown)) said += "\n  " + line.left(kCharactersShown).toUtf8();
+  return said;
 }
 
 }  // namespace
@@ -108,12 +119,17 @@
     // all its sheets, here two.
     const FoglioLetto sheet = LeggiFoglioOds(bytes.toStdString(), "Movimenti");
     QCOMPARE(QString::fromStdString(sheet.nome), QString("Movimenti"));
+    // The names are compared as one text, so that a failure prints those found and not just how
+    // many they are.
+    QStringList names;
+    for (const std::string& name : sheet.fogli) names += QString::fromStdString(name);
+    QCOMPARE(names.join(", "), QString("Riepilogo, Movimenti"));
     QCOMPARE(sheet.fogli.size(), std::size_t(2));
     // There is no third sheet. The message must list each sheet as its number followed by its name
     // in quotes.
     try {
-      read(bytes, "3");
-      QFAIL("no error");
+      const QStringList rows = read(bytes, "3");
+      QFAIL(rowsInstead(rows).constData());
     } catch (const ErroreImportazione& error) {
       QVERIFY2(QString::fromUtf8(error.what()).contains("1 \"Riepilogo\", 2 \"Movimenti\""), error.what());
     }
@@ -143,14 +159,16 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
     try {
-      read(bytes);
-      QFAIL("no error");
+      const QStringList rows = read(bytes);
+      QFAIL(rowsInstead(rows).constData());
     } catch (const ErroreImportazione& error) {
       const QString said = QString::fromUtf8(error.what());
       // Every refusal starts with the same prefix, whatever its cause, and the reason comes after
       // it.
       QVERIFY2(said.startsWith("il file non è un foglio di calcolo OpenDocument leggibile: "), error.what());
-      QVERIFY2(said.contains(message), error.what());
+      // The check quotes only the variable's name, so the piece wanted is printed here.
+      const QByteArray wanted = "wanted \"" + message.toUtf8() + "\" in: " + error.what();
+      QVERIFY2(said.contains(message), wanted.constData());
     }
   }
 };
